When a group name, item title or command line is refused, the reported reason repeats the text and says it cannot be used, but not what is wrong with it. Whoever follows the run has to guess. The reason should go on to say whether the text is empty, holds a control character or a forbidden character, or has a blank at one end.

The group operations also carry on when Windows gives no usable Windows directory path. If that path is missing or too long, they should fail with a reason that says so, without looking for a groups file. Existing wording should stay as the start of each refusal.

There are two weak spots, and both concern what a failed group operation tells the person reading the transcript. The first is the refusal of a text. `GroupCreate` and `GroupItemAdd` ask `IsValidGroupName`, `IsValidItemTitle` and `IsValidItemCommand`, which answer with a plain bool, so the message can only quote the text and say that it cannot be used. The second is `WindowsDirectory`, which ignores the result of `GetWindowsDirectory` and returns whatever the zeroed buffer holds.

The refusal matters because some faults are hard to see in the quoted text. For the title `Bad=Title` the reason today is `"Bad=Title" cannot be an item title`, and a reader has to know the format of the groups file to see that the equals sign is the trouble. For an empty command line the reason is `"" cannot be a command line`. A trailing blank is worse, since it is easily overlooked between the quotes. The rules are written down in `program_groups.h`: no control characters, no `=` in a title, no `]` in a name, no blanks at either end, and no empty command.

I want a small helper, `Fault`, that takes a refused text and the one character its kind may not hold, and returns the end of the message. With it, `Bad=Title` gives `"Bad=Title" cannot be an item title: it holds "="`, and the empty command gives `"" cannot be a command line: it is empty`. The present wording stays as the beginning, so anything that looks for that phrase still finds it.

The validity functions stay the only judges of what is accepted. `Fault` runs only once one of them has said no, so it cannot refuse a text that is accepted today. The alternative is to have those functions return a reason themselves, but that changes a shared header for the sake of wording. The cost of my way is that the rules are spelled twice, and a refusal may rest on a rule that `Fault` does not know. In that case it returns an empty string and the message reads as it does now, which is better than a wrong explanation.

The order of the checks in `Fault` matters a little. The empty text goes first, because the later `front` and `back` calls need at least one character. Control characters come next, compared as `unsigned char` so that accented ANSI letters above 127 are not taken for negative values. Then comes the forbidden character, and the blanks at the ends come last. A text with several faults gets only the first one named, which is enough to start correcting it. For a command line I pass `'\0'`, since the header names no forbidden character for it and a command may well contain an equals sign.

The Windows directory is the more serious of the two. If nothing is written to the buffer, the path is an empty string, and `LoadGroups` receives it as though it were a directory. A missing groups file loads as an empty one, so `GroupCreate` could probably go on with an empty path and try to save in some unintended place, or fail with a reason about a path nobody chose. If the path does not fit in 144 bytes, `GetWindowsDirectory` by Windows convention returns the size it needs, and today that result is dropped.

So `WindowsDirectory` becomes a function that returns a bool and fills in either the directory or a reason, in the same shape as `LoadGroups`. A returned length of 144 or more means that the path is too long. For the missing path I test the buffer rather than a zero length, because the empty text is exactly what must not be passed on. I still have to check that the host's `GetWindowsDirectory` follows the convention for long paths, but the empty case does not depend on it.

Because the two functions share that shape, each operation can join them with `||` in the condition that guards loading. A failure of either goes to the existing `ReportFailure` and `return 0`, and the short circuit means that `LoadGroups` is not called without a directory. This avoids a second failure branch in three places. `GroupShow` needs a local `windowsDir`, since it passes the result straight through today.

Callers see the same return values for refused texts, and the setup program already treats a zero from these operations as an error. The new outcome is that a missing or overlong Windows directory path always gives zero. A path that is well formed but names a directory that does not exist yet still goes to `LoadGroups`, exactly as before.

Tests should pin down the reason text as well as the zero. I would cover a group name holding `]`, the title `Bad=Title`, a title with a trailing blank, a title with a line break and an empty command. An ordinary title that is accepted should still give 1. The two directory failures need a way to make `GetWindowsDirectory` return nothing or an overlong length, and whether the test session offers that still has to be checked.

@@ -12,11 +12,39 @@
 
 namespace {
 
-std::string WindowsDirectory() {
+// Puts the path of the Windows directory into `dir`. False, with the reason, when there is no path
+// or it does not fit.
+bool WindowsDirectory(std::string* dir, std::string* reason) {
   // The buffer starts zeroed, so it reads as an empty text if nothing is written to it.
-  char dir[144] = {0};
-  GetWindowsDirectory(dir, sizeof dir);
-  return dir;
+  char buffer[144] = {0};
+  const UINT length = GetWindowsDirectory(buffer, sizeof buffer);
+  // A path that does not fit is answered with the size it needs.
+  if (length >= sizeof buffer) {
+    *reason = "the path of the Windows directory is too long";
+    return false;
+  }
+  // An empty path must not go on: the groups file would be looked for somewhere else.
+  if (buffer[0] == '\0') {
+    *reason = "the path of the Windows directory is not known";
+    return false;
+  }
+  *dir = buffer;
+  return true;
+}
+
+// What is wrong with a text that the rules of program_groups.h refuse, as the end of the message
+// that says so; empty when none of the faults looked for here is found. `barred` is the character
+// this kind of text may not hold, '\0' for none.
+std::string Fault(const std::string& text, char barred) {
+  if (text.empty()) return ": it is empty";
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) return ": it holds a control character";
+  }
+  if (barred != '\0' && text.find(barred) != std::string::npos) {
+    return std::string(": it holds \"") + barred + "\"";
+  }
+  if (text.front() == ' ' || text.back() == ' ') return ": it begins or ends with a blank";
+  return "";
 }
 
 }  // namespace
@@ -35,14 +63,16 @@
   // The name is checked before the file is touched, since it will stand between brackets on a line
   // of its own.
   if (!host::stf::IsValidGroupName(name)) {
-    ReportFailure("GroupCreate", "\"" + name + "\" cannot be a group name");
+    ReportFailure("GroupCreate",
+                  "\"" + name + "\" cannot be a group name" + host::stf::Fault(name, ']'));
     return 0;
   }
-  const std::string windowsDir = host::stf::WindowsDirectory();
+  std::string windowsDir;
   host::stf::GroupsFile groups;
   std::string reason;
   // A missing groups file loads as an empty one, so the first group created also starts the file.
-  if (!host::stf::LoadGroups(windowsDir, &groups, &reason)) {
+  if (!host::stf::WindowsDirectory(&windowsDir, &reason) ||
+      !host::stf::LoadGroups(windowsDir, &groups, &reason)) {
     ReportFailure("GroupCreate", reason);
     return 0;
   }
@@ -65,7 +95,9 @@
   (void)flags;
   host::stf::GroupsFile groups;
   std::string reason;
-  if (!host::stf::LoadGroups(host::stf::WindowsDirectory(), &groups, &reason)) {
+  std::string windowsDir;
+  if (!host::stf::WindowsDirectory(&windowsDir, &reason) ||
+      !host::stf::LoadGroups(windowsDir, &groups, &reason)) {
     ReportFailure("GroupShow", reason);
     return 0;
   }
@@ -85,17 +117,20 @@
   // Title and command are both checked before loading, because a line that breaks these rules
   // would not be read back as an item.
   if (!host::stf::IsValidItemTitle(item.title)) {
-    ReportFailure("GroupItemAdd", "\"" + item.title + "\" cannot be an item title");
+    ReportFailure("GroupItemAdd",
+                  "\"" + item.title + "\" cannot be an item title" + host::stf::Fault(item.title, '='));
     return 0;
   }
   if (!host::stf::IsValidItemCommand(item.command)) {
-    ReportFailure("GroupItemAdd", "\"" + item.command + "\" cannot be a command line");
+    ReportFailure("GroupItemAdd",
+                  "\"" + item.command + "\" cannot be a command line" + host::stf::Fault(item.command, '\0'));
     return 0;
   }
-  const std::string windowsDir = host::stf::WindowsDirectory();
+  std::string windowsDir;
   host::stf::GroupsFile groups;
   std::string reason;
-  if (!host::stf::LoadGroups(windowsDir, &groups, &reason)) {
+  if (!host::stf::WindowsDirectory(&windowsDir, &reason) ||
+      !host::stf::LoadGroups(windowsDir, &groups, &reason)) {
     ReportFailure("GroupItemAdd", reason);
     return 0;
   }
